The fake clipboard manager for the X11 tests repeats itself in its event handling. The event type is masked by hand in three places, and just one of them explains why. Each answer to a selection request passes the request's own fields one by one, although they are always copied straight from that request. Claiming a selection is also written out twice. Please simplify this, so that each rule is stated once and an answer cannot mix up the fields of its request. Behaviour must stay as it is: the same answers, in the same order, and the same log lines.

The event handling here follows a few X11 rules, and each rule is currently written out wherever it is needed. The expression e->response_type & 0x7F appears in FetchClipboard, in the main loop's test for XCB_SELECTION_REQUEST and in its test for XCB_SELECTION_CLEAR. Only FetchClipboard has the comment that explains the mask, so someone who starts with the main loop meets a bare constant. Nothing is wrong at run time; the cost falls on whoever reads or extends the handshake.

The larger repetition is in Notify. It takes requestor, selection, target, property and time, and four of those five are always r->requestor, r->selection, r->target and r->time from the request being answered. The main loop spells them out in four calls. The selection, the target and the property all have the type xcb_atom_t, so a call with two of them swapped would still compile, and the requestor would get an answer that does not match its request. The only value that really varies between the calls is the property.

So Notify should take the request itself and the property. The event is then filled from r.requestor, r.selection, r.target and r.time inside the function, and a call site states only its decision: which property holds the data, or XCB_ATOM_NONE to refuse. I pass the request as a const reference, because Notify only reads it and it is always present at the call. The main loop has a pointer r into the event, so the calls become Notify(*r, property). The event e is freed after the branches, so the reference stays valid for the whole call.

It is tempting to drop the property parameter too and read r.property, but that would be wrong. The main loop replaces an empty property with the target's atom, by the convention for older clients, and refusals must carry XCB_ATOM_NONE whatever the request said. The property therefore has to stay a separate argument, and the comment on Notify should say why, since the next reader will wonder about the same shortcut.

Another option is a single Notify at the end of the request branch, with each case only setting the property. The save case speaks against it. There the clipboard is taken after the answer has been sent, and serving becomes true after that. With one shared call at the end, either that order would change or the save case would need a second check after the call. Short calls inside the branches keep the order visible, so I leave the structure of the branches alone.

For the mask, a small function EventType returns the type without the top bit, and the existing explanation moves to it. Take the selection answer that FetchClipboard waits for, which arrives with response_type 159. Today 159 & 0x7F gives 31, this equals XCB_SELECTION_NOTIFY, and the function goes on to look at the property. With EventType the same 159 gives the same 31 and takes the same path. The local variable type in FetchClipboard then has no further purpose, because the comparison can use the function directly.

As a second example, take a request whose target is TARGETS and whose property is XCB_ATOM_NONE, arriving while serving is true. The main loop sets property to the TARGETS atom and writes the list there. Today Notify receives that atom along with the four copied fields. Afterwards it receives the request and that same atom, so the event still carries the TARGETS atom as its property, not the empty value in r->property. The timestamp is still the request's own.

Claiming a selection is the last repeated pair: xcb_set_selection_owner with window and XCB_CURRENT_TIME, followed by xcb_flush. It happens once for the manager selection at startup and once for the clipboard after a successful save. A function TakeSelection that takes just the selection's atom keeps the request and its flush together. The flush matters because the program goes on to wait for events, and the claim should reach the server before that. Setting serving stays in the main loop, since it concerns only the clipboard.

One comment needs care. The note above c and window says that every helper sends on c and that only FetchClipboard also uses window. Once EventType exists, one helper sends nothing, and TakeSelection makes window the owner. The comment has to be reworded to match, while its main point, that main sets both variables before calling any helper, still holds.

A test should pin down what must not move. A successful save is answered with the resolved property, and the manager takes the clipboard only after that answer. A failed save is answered with XCB_ATOM_NONE and claims nothing. A request with an empty property gets the target's atom back, and an unsupported target is refused. The X11 tests that use this manager probably cover the successful save already, but the empty property still has to be checked.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// main sets both before it calls any helper: every helper sends on c, and FetchClipboard also
-// receives its answer on window.
+// main sets both before it calls any helper: the helpers that talk to the server do so on c,
+// TakeSelection makes window the owner, and FetchClipboard receives its answer on window.
 xcb_connection_t* c;
 xcb_window_t window;
+
+// The event's type without the top bit. That bit marks events sent by another client, as a
+// selection's answer is: SelectionNotify is 31 but arrives as 159, and the mask brings it back to
+// 31.
+uint8_t EventType(const xcb_generic_event_t* e) { return e->response_type & 0x7F; }
+
+// Makes window the selection's owner. Flushed here, since main goes on to wait for events and the
+// claim must reach the server before that.
+void TakeSelection(xcb_atom_t selection) {
+  xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
+  xcb_flush(c);
+}
 
 xcb_atom_t Atom(const char* name) {
   // Waits for the server's reply. The 0 makes the server create an atom that doesn't exist yet;
@@ -28,20 +40,20 @@
   return atom;
 }
 
-// Ends one request. The requestor reads the property when this event arrives, so the data must be
-// written before the call; XCB_ATOM_NONE as property means refused.
-void Notify(xcb_window_t requestor, xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property,
-            xcb_timestamp_t time) {
+// Ends the request r. The requestor reads the property when this event arrives, so the data must
+// be written before the call; XCB_ATOM_NONE as property means refused. The property is not taken
+// from r, because r may leave it empty where the answer has to name one.
+void Notify(const xcb_selection_request_event_t& r, xcb_atom_t property) {
   xcb_selection_notify_event_t n{};
   n.response_type = XCB_SELECTION_NOTIFY;
-  n.requestor = requestor;
-  n.selection = selection;
-  n.target = target;
+  n.requestor = r.requestor;
+  n.selection = r.selection;
+  n.target = r.target;
   n.property = property;
-  n.time = time;
+  n.time = r.time;
   // With an empty event mask the server delivers the event to the client that created the
   // requestor window.
-  xcb_send_event(c, 0, requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
+  xcb_send_event(c, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
   xcb_flush(c);
 }
 
@@ -51,10 +63,7 @@
   xcb_convert_selection(c, window, clipboard, utf8, saved, XCB_CURRENT_TIME);
   xcb_flush(c);
   while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-    // The top bit marks events sent by another client, as a selection's answer is: SelectionNotify
-    // is 31 but arrives as 159, and the mask brings it back to 31.
-    const uint8_t type = e->response_type & 0x7F;
-    if (type != XCB_SELECTION_NOTIFY) {
+    if (EventType(e) != XCB_SELECTION_NOTIFY) {
       free(e);
       continue;
     }
@@ -100,13 +109,12 @@
   const xcb_atom_t utf8 = Atom("UTF8_STRING");
   const xcb_atom_t targets = Atom("TARGETS");
   const xcb_atom_t saved_prop = Atom("FAKE_MANAGER_SAVED");
-  xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
-  xcb_flush(c);
+  TakeSelection(manager);
 
   std::string text;
   bool serving = false;
   while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-    if ((e->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
+    if (EventType(e) == XCB_SELECTION_REQUEST) {
       auto* r = reinterpret_cast<xcb_selection_request_event_t*>(e);
       // Older clients may leave the property empty; by convention the target's atom then names it.
       const xcb_atom_t property = r->property != XCB_ATOM_NONE ? r->property : r->target;
@@ -122,11 +130,9 @@
         }
         // Sent after the log is closed, so a client that has its answer can already find the line
         // there.
-        Notify(r->requestor, r->selection, r->target,
-               ok ? property : static_cast<xcb_atom_t>(XCB_ATOM_NONE), r->time);
+        Notify(*r, ok ? property : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
         if (ok) {
-          xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
-          xcb_flush(c);
+          TakeSelection(clipboard);
           serving = true;
         }
       } else if (r->selection == clipboard && serving && r->target == targets) {
@@ -135,18 +141,18 @@
         const xcb_atom_t list[] = {targets, utf8, XCB_ATOM_STRING};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, XCB_ATOM_ATOM, 32, 3,
                             list);
-        Notify(r->requestor, r->selection, r->target, property, r->time);
+        Notify(*r, property);
       } else if (r->selection == clipboard && serving &&
                  (r->target == utf8 || r->target == XCB_ATOM_STRING)) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, r->target, 8,
                             text.size(), text.data());
-        Notify(r->requestor, r->selection, r->target, property, r->time);
+        Notify(*r, property);
       } else {
         // Also answers clipboard requests that come while serving is false, so that the requestor
         // isn't left waiting.
-        Notify(r->requestor, r->selection, r->target, XCB_ATOM_NONE, r->time);
+        Notify(*r, XCB_ATOM_NONE);
       }
-    } else if ((e->response_type & 0x7F) == XCB_SELECTION_CLEAR) {
+    } else if (EventType(e) == XCB_SELECTION_CLEAR) {
       auto* clear = reinterpret_cast<xcb_selection_clear_event_t*>(e);
       // Another program has taken the clipboard. Losing the manager selection doesn't change the
       // flag.
